When a server does not provide IOPCServer, Connect returns false, yet the other interfaces stay held and the shutdown sink stays advised. That server can then still trigger our shutdown handling. A sink whose Advise failed is also kept. Disconnect has a similar gap: it releases the interfaces while the advise is still live and IsConnected still returns true. A Connect without IOPCServer should keep no interface, create no sink and so log no sink line. A refused sink should be dropped, and Disconnect should report not connected and attempt the unadvise before releasing the interfaces.

The shutdown advise is only useful while there is a connection that a shutdown request can refer to. The present code breaks that rule in three places: at the end of Connect, in AdviseShutdown, and in Disconnect. All three come from the order of the steps, so I want to fix them together.

The worst case is in Connect. It stores all seven pointers from obtained into m_connection, logs that the interfaces were created, and calls AdviseShutdown if the container is there. Only then does it set m_bConnected from m_pIOPCServer. If that pointer is null, it logs kNotSupportedLog and returns false, but it undoes nothing. The caller is told that there is no connection, while m_connection still owns everything else the server gave.

Take a server that answers every query except the one for IOPCServer, with an Advise that hands out cookie 7. Under the present lines, m_pIOPCServer is null, the other six pointers are stored, m_pShutdownSink is set, m_dwShutdownCookie is 7, and Connect returns false. This state lasts until somebody calls Connect or Disconnect again. Callers such as the project commands and the CLI test the result and take their failure branch, so they probably do not think of cleaning up after a false.

The leftover sink is more than a small leak. It passes a ShutdownRequest to COPCServer, whose handler runs the close-project sequence. A server that we rejected could therefore start that sequence later, when the user may be working on something unrelated.

One possible fix is to call Disconnect in the failure branch. It would work, but it advises a sink on a server whose rejection is already certain, and then asks the same server to undo it. Between those two calls a request could still arrive. I prefer to decide first. The pointers already sit in obtained, which owns them as ComPtrs, so leaving them there until the check has passed means that a plain return releases them. No cleanup code is needed for that path.

So the check on obtained[kSlotServer] goes in front of the Store calls. With the same example server, Connect logs kNotSupportedLog and returns false before anything reaches m_connection: all seven fields keep the null they had, no sink is created, and the cookie stays 0. The line from kInterfacesCreatedLog is still written before the check, because I do not want to alter more of the log than the behaviour requires. The one line that disappears in this case is the result of the advise, since there is no advise any more.

For a server that does provide IOPCServer, the stored fields are the same as today. I set m_bConnected together with the Store calls, before AdviseShutdown. A server may call the sink as soon as it is advised, and at that point IOPCServer is already stored, so IsConnected should say true. Connect still returns m_bConnected, and a failed advise still does not make it fail.

AdviseShutdown has a smaller version of the same fault. It puts the new sink into m_connection before calling Advise, and on failure it only zeroes the cookie. If Advise returns CONNECT_E_ADVISELIMIT, m_pShutdownSink keeps pointing to an object that no server will ever call. I hold the sink and the cookie in locals and store both only when Advise succeeds. In the failure case the local ComPtr drops our reference on return, and the connection has neither sink nor cookie. Resetting the field in the failure branch would be shorter, but the local form follows the same rule as Connect: nothing is stored before it is known to be good.

This relies on the stored cookie being zero when AdviseShutdown starts. Disconnect zeroes it whenever a container is held, a cookie can only have come from an advise through a container, and the header says that Connect disconnects first. The initial value is probably zero as well, because Disconnect already reads the cookie of a connection on which no advise was ever tried.

Disconnect has the order reversed. It resets m_pIOPCServer and five other interfaces first, then unadvises, and sets m_bConnected to false at the very end. In a single-threaded apartment, an outgoing call can let an incoming one through. A shutdown request that arrives during those releases would find IsConnected true and m_pIOPCServer null. I set the flag to false first, then go through the container block with its unadvise, and release the six plain interfaces last. The old comment justifies releasing the container last by the need to reach Unadvise through it. That need is met just as well when the unadvise happens first, so the container can still be reset at the end of its own block.

I leave the container block itself alone, including the condition that the sink and cookie are cleared only when a container is held. Without a container there was no advise, so there is nothing to clear. Disconnect can still be called twice in a row: the second call sets the flag again, skips the block, and resets pointers that are already null.

A test should use a server that refuses IOPCServer but offers a shutdown connection point. After Connect returns false, it should check that all seven interface fields and the sink are null, that the cookie is 0, and that the server has no sink registered. A second test should make Advise fail and check that Connect still returns true, with a null sink and a zero cookie. For Disconnect, a fake server could send a shutdown request from within Release of its IOPCServer interface, and the test would check that the handler is not called. An ordinary connect followed by a disconnect should confirm that the sink is registered after the first call and gone after the second.

@@ -150,6 +150,21 @@
         return false;
     }
   }
+  // The pointers stay in obtained until the attempt is known to succeed, so that a failed one
+  // leaves nothing in the connection.
+
+  // The elapsed time comes from unsigned subtraction of tick counts, which stays correct across a
+  // counter wrap as long as the span fits.
+  log.Log(Format(kInterfacesCreatedLog, serverId.c_str(), host.c_str(),
+                 static_cast<int>(m_context.clock.TickCount() - creationStart)),
+          kLogOpcServer);
+
+  // The connection counts as made exactly when IOPCServer was obtained. Returning here releases
+  // the other interfaces, and no shutdown sink is advised on a server that is not used.
+  if (!obtained[kSlotServer]) {
+    log.Log(Format(kNotSupportedLog, serverId.c_str(), host.c_str()), kLogOpcServer);
+    return false;
+  }
   Store(m_connection.m_pIOPCServer, obtained[kSlotServer].Get());
   Store(m_connection.m_pIOPCCommon, obtained[kSlotCommon].Get());
   Store(m_connection.m_pIConnectionPointContainer, obtained[kSlotConnectionPoints].Get());
@@ -157,22 +172,14 @@
   Store(m_connection.m_pIOPCBrowseServerAddressSpace, obtained[kSlotBrowse].Get());
   Store(m_connection.m_pIOPCServerPublicGroups, obtained[kSlotPublicGroups].Get());
   Store(m_connection.m_pIPersistFile, obtained[kSlotPersistFile].Get());
-  // The elapsed time comes from unsigned subtraction of tick counts, which stays correct across a
-  // counter wrap as long as the span fits.
-  log.Log(Format(kInterfacesCreatedLog, serverId.c_str(), host.c_str(),
-                 static_cast<int>(m_context.clock.TickCount() - creationStart)),
-          kLogOpcServer);
+  // Set before the advise, because the server may call the sink as soon as it is advised.
+  m_connection.m_bConnected = true;
 
   // The shutdown sink is tried only when the container was obtained, and a failed advise still
   // lets Connect succeed.
   if (m_connection.m_pIConnectionPointContainer)
     AdviseShutdown();
 
-  // The connection counts as made exactly when IOPCServer was obtained, so a failed IOPCServer
-  // query reaches this point and ends here with false.
-  m_connection.m_bConnected = static_cast<bool>(m_connection.m_pIOPCServer);
-  if (!m_connection.m_bConnected)
-    log.Log(Format(kNotSupportedLog, serverId.c_str(), host.c_str()), kLogOpcServer);
   return m_connection.m_bConnected;
 }
 
@@ -185,16 +192,19 @@
       !point) {
     return;
   }
-  m_connection.m_pShutdownSink = new COPCShutdownSink(*this);
-  const HRESULT hr =
-      point->Advise(m_connection.m_pShutdownSink.Get(), &m_connection.m_dwShutdownCookie);
+  // Sink and cookie enter the connection together, and only from an Advise that succeeded. After
+  // a failed one the sink is released here, and the cookie left at zero tells Disconnect there is
+  // no advise to undo.
+  const ComPtr<COPCShutdownSink> sink(new COPCShutdownSink(*this));
+  DWORD cookie = 0;
+  const HRESULT hr = point->Advise(sink.Get(), &cookie);
   if (FAILED(hr)) {
-    // A zero cookie tells Disconnect there is no advise to undo.
-    m_connection.m_dwShutdownCookie = 0;
     m_context.log.Log(Format(kAdviseFailedLog, m_sServerId.c_str(), m_sHost.c_str(),
                              static_cast<unsigned>(hr), HResultReasonText(hr).c_str()),
                       kLogOpcServer);
   } else {
+    m_connection.m_pShutdownSink = sink.Get();
+    m_connection.m_dwShutdownCookie = cookie;
     m_context.log.Log(Format(kAdvisedLog, m_sServerId.c_str(), m_sHost.c_str(),
                              static_cast<int>(m_context.clock.TickCount() - adviseStart)),
                       kLogOpcServer);
@@ -202,14 +212,11 @@
 }
 
 void COPCServer::Disconnect() {
-  // Plain interfaces go first; the connection point container goes last because Unadvise is
-  // reached through it.
-  m_connection.m_pIOPCServer.Reset();
-  m_connection.m_pIOPCServerPublicGroups.Reset();
-  m_connection.m_pIOPCBrowseServerAddressSpace.Reset();
-  m_connection.m_pIPersistFile.Reset();
-  m_connection.m_pIOPCItemProperties.Reset();
-  m_connection.m_pIOPCCommon.Reset();
+  // Not connected from the first step on, so nobody takes a connection that is being released for
+  // a usable one.
+  m_connection.m_bConnected = false;
+  // The shutdown advise goes before the plain interfaces, so that no shutdown request comes in
+  // through it while they are being released.
   if (m_connection.m_pIConnectionPointContainer) {
     // Unadvise is tried only for a cookie from a successful Advise. Its result is not checked, and
     // the log line is written only when the connection point cannot be found again.
@@ -229,5 +236,11 @@
     m_connection.m_pShutdownSink.Reset();
     m_connection.m_pIConnectionPointContainer.Reset();
   }
-  m_connection.m_bConnected = false;
-}
+  // The plain interfaces play no part in the unadvise and go last.
+  m_connection.m_pIOPCServer.Reset();
+  m_connection.m_pIOPCServerPublicGroups.Reset();
+  m_connection.m_pIOPCBrowseServerAddressSpace.Reset();
+  m_connection.m_pIPersistFile.Reset();
+  m_connection.m_pIOPCItemProperties.Reset();
+  m_connection.m_pIOPCCommon.Reset();
+}
